When a check in the Wayland placement test fails, the output rarely says why. An unexposed frame-measuring window counts as having no frame, and a stored value that is not a number is read as 0. A failure inside a helper does not stop the test that called it, so later comparisons fail as well. Failures should name their cause: the platform found, the temporary directory's error, the settings file that cannot be read or written, the dialogs shown, and the stored and expected values with the session they follow. A test should stop at its first failure. All existing checks must stay.

This test runs inside a headless compositor, so its output is often the only thing to go on when it fails. I therefore look at what each failure says, and at whether it points to the step that actually went wrong. In several places it does not, because the helpers turn a failed step into an ordinary value or let the test carry on after it.

The clearest case is frame(). If its window is not exposed, it returns an empty QMargins, which is also a legitimate answer for a compositor that draws no decoration. The caller cannot tell the two apart. Suppose the real margins are 5 on the left, right and bottom and 25 on top. The outer size for the 300 by 200 client should then be 310 by 230, but after a failed measurement the test expects 300 by 200. The comparison then blames the placement code for a window that never came up.

The second case is stored(), which calls toInt() without asking whether the conversion worked. Take a State entry holding the text "normal" while the test expects 0. Today toInt() yields 0, the maps are equal and the comparison passes. With the conversion result checked, the same entry fails with a message that gives the key, the text found and the session after which it was read. Here the test becomes stricter as well as clearer, and it only demands what the integer map already assumes.

Neither store() nor stored() looks at the status of its QSettings object. An unwritable or malformed file therefore shows up only as missing or different values. In store() I call sync() before asking for the status, because setValue() may leave the write until later, and the status before that would say nothing about the file. For reading, the constructor already loads the file, so the status can be checked straight away. A file that does not exist is not an error to QSettings, so that case still reaches the comparison, where the message reads "stored nothing".

The comparisons themselves have a problem with their text. They hand two QMap<QString, int> objects to QCOMPARE, and depending on the Qt version it probably prints no contents for such a map, only that the two differ. For this test the contents are the whole point: a lost Left and a Height that shrank by the title bar are different bugs. I write both maps out as key and value pairs. QMap iterates in key order, so the stored and expected texts line up and are easy to compare by eye.

With Left 345, Top 267, Width 402, Height 321 and State 0 stored, imagine a session that writes back a Height of 296. The new message says "after the first session: stored Height=296, Left=345, State=0, Top=267, Width=402, expected Height=321, Left=345, State=0, Top=267, Width=402". The session label matters because the same check now sits in one helper that serves both sessions, so the reported line number alone no longer separates them.

Then there is the way QVERIFY ends a function. It returns from the function it stands in, which for session() is the helper and not the test. If a dialog appears during the first session, the check at the end of session() fails, yet keepsWhatX11Stored() goes on to compare the file and run a second session. That can add further failures after the real one. QTest::currentTestFailed() is the usual answer, and I ask it after each helper that is followed by more work in the test.

I considered letting the helpers return std::optional or bool, with the test verifying the result. That would work for the frame, but the message would then be repeated in both tests that need the margins, and session() would still need some other signal. Having each helper check its own work and the tests look at currentTestFailed() is one rule for all of them. The price is an output parameter for the margins, since a function that uses QVERIFY has to return void. A comment above the helpers states the rule, so that the next test written here follows it.

The fixed-size rows need the measured frame and the others do not. I keep that distinction: outer starts as 402 by 321 and is replaced by the grown client size only when fixed is set. Measuring in every row would be simpler to write, but it would make the resizable rows depend on an extra window that has nothing to do with them.

The dialog check in session() says only that fake.shown() was not empty. FakeDialogs logs the kind and text of every dialog, so the answer is already at hand. I collect these into the message with a loop, not with last(), because QVERIFY2 may evaluate its message even when the check passes, and last() on an empty list is undefined. The condition itself is the same as before.

Set-up gets the same treatment. initTestCase() should say which platform it found, since a run outside the compositor is the likeliest mistake. An invalid QTemporaryDir can give its own errorString(). The result of qputenv() is ignored at present, although XDG_CONFIG_HOME is what keeps the placement's settings file inside the temporary directory. If that call failed, the program would probably use the real user configuration, so init() should fail there, before any window exists.

The existing cases are what pins this down: the first run must still store exactly Width, Height and State, and the four data rows must match the X11 values after both sessions. On a healthy run nothing differs in the outcome, because every value the test writes is an integer and the placement values it reads back are compared as integers already. I add no case that provokes a failure, since a test that fails on purpose would need expected-failure markers that tell a reader little about the placement.

@@ -24,6 +24,15 @@
 const QString kGroup = u"Software/Ovalin/Freeware/Brindle 1.0/Main Window"_s;
 constexpr QSize kClient(300, 200);
 
+// The values as a failure message shows them.
+QString describe(const QMap<QString, int> &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << it.key() + u'=' + QString::number(it.value());
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
 std::unique_ptr<QWidget> makeWindow(bool fixed)
 {
     auto window = std::make_unique<QWidget>();
@@ -44,32 +53,46 @@
 
     QString confFile() const { return m_dir->path() + u"/Ovalin/Brindle.conf"_s; }
 
+    // The helpers below check their own work. A failed check ends only the
+    // helper, so a test that goes on after one asks currentTestFailed() first.
+
     void store(const QMap<QString, int> &values)
     {
         QSettings settings(confFile(), QSettings::IniFormat);
         settings.beginGroup(kGroup);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(u"cannot write "_s + confFile()));
     }
 
-    QMap<QString, int> stored() const
+    // Compares everything stored with expected; a failure message begins
+    // with when.
+    void checkStored(const QMap<QString, int> &expected, const QString &when) const
     {
         QMap<QString, int> values;
         QSettings settings(confFile(), QSettings::IniFormat);
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(u"%1: cannot read %2"_s.arg(when, confFile())));
         settings.beginGroup(kGroup);
-        for (const QString &key : settings.childKeys())
-            values.insert(key, settings.value(key).toInt());
-        return values;
+        for (const QString &key : settings.childKeys()) {
+            const QVariant value = settings.value(key);
+            bool isNumber = false;
+            values.insert(key, value.toInt(&isNumber));
+            QVERIFY2(isNumber,
+                     qPrintable(u"%1: %2 is \"%3\", not a number"_s.arg(when, key, value.toString())));
+        }
+        QVERIFY2(values == expected,
+                 qPrintable(u"%1: stored %2, expected %3"_s.arg(when, describe(values), describe(expected))));
     }
 
     // The window's frame as this compositor and Qt's decoration draw it.
-    static QMargins frame()
+    static void measureFrame(QMargins &margins)
     {
         auto window = makeWindow(false);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            return {};
-        return window->windowHandle()->frameMargins();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        margins = window->windowHandle()->frameMargins();
     }
 
     // Shows a window with the placement attached, waits until the stored
@@ -87,26 +110,38 @@
             QTest::qWait(200); // the restore follows the first exposure
         window->close();
         window.reset();
-        QVERIFY(fake.shown().empty());
+        QStringList texts;
+        for (const auto &dialog : fake.shown())
+            texts << dialog.kind + u": "_s + dialog.text;
+        QVERIFY2(fake.shown().empty(), qPrintable(u"dialogs shown: "_s + texts.join(u"; "_s)));
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QGuiApplication::platformName().startsWith(u"wayland"_s)); }
+    void initTestCase()
+    {
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(platform.startsWith(u"wayland"_s), qPrintable(u"the platform is "_s + platform));
+    }
 
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path())), "cannot set XDG_CONFIG_HOME");
     }
 
     void firstRunStoresSizeAndStateOnly()
     {
-        const QMargins margins = frame();
+        QMargins margins;
+        measureFrame(margins);
+        if (QTest::currentTestFailed())
+            return;
         session(false, 0);
+        if (QTest::currentTestFailed())
+            return;
         const QSize outer = kClient.grownBy(margins);
-        QCOMPARE(stored(), (QMap<QString, int>{
-                               {u"Width"_s, outer.width()}, {u"Height"_s, outer.height()}, {u"State"_s, 0}}));
+        checkStored({{u"Width"_s, outer.width()}, {u"Height"_s, outer.height()}, {u"State"_s, 0}},
+                    u"after the session"_s);
     }
 
     // What an X11 session stored comes back unchanged from a Wayland one:
@@ -125,18 +160,33 @@
         QFETCH(bool, fixed);
         QFETCH(int, state);
         // A fixed-size window keeps its size; any other takes the stored one.
-        const QSize outer = fixed ? kClient.grownBy(frame()) : QSize(402, 321);
+        QSize outer(402, 321);
+        if (fixed) {
+            QMargins margins;
+            measureFrame(margins);
+            if (QTest::currentTestFailed())
+                return;
+            outer = kClient.grownBy(margins);
+        }
         const QMap<QString, int> x11{{u"Left"_s, 345},
                                      {u"Top"_s, 267},
                                      {u"Width"_s, outer.width()},
                                      {u"Height"_s, outer.height()},
                                      {u"State"_s, state}};
         store(x11);
+        if (QTest::currentTestFailed())
+            return;
         session(fixed, state);
-        QCOMPARE(stored(), x11);
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(x11, u"after the first session"_s);
+        if (QTest::currentTestFailed())
+            return;
         // And the next Wayland session does the same again.
         session(fixed, state);
-        QCOMPARE(stored(), x11);
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(x11, u"after the second session"_s);
     }
 };
 
